Let users work the basket grid from the keyboard. Today the grid hands only Space to the basket, so changing or deleting a line means reaching for the mouse. With the grid focused, F2 should open the focused line for editing, Delete should delete it and Ctrl+Delete should empty the basket, with the usual questions. Ctrl+A should tick every line and Ctrl+Shift+A should clear the ticks, without the focus leaving the grid. Afterwards the focus should be on the same line, or on its neighbour if that line is gone. The sheet should tell users which keys exist.

The basket grid already has a place where its keys are intercepted. The event filter on `cxGrid2->tableView()` passes each key press to `satirTusu`, and a true result keeps the key from the grid. Today `satirTusu` returns false for everything except a plain Space, so F2, Delete and Ctrl+A go straight on to the table view and the basket never hears of them.

The operations themselves exist. The class has `SatrSil1Click`, `HepsiniSil1Click` and `satirDegistirVeyaSec`, and the program shell connects the basket menu's items to the first two and to `Deitir1Click`. What is missing is the way from a key to these functions. I therefore want the keys to call the same functions, so that questions, messages and error handling stay in one place.

I prefer a small table, `kTuslar`, to a growing chain of conditions in `satirTusu`. Each entry holds the key, its modifiers, the action and a short Turkish description. `tusBul` looks a key press up in it, and the texts shown to the user are built from the same entries. A key that is changed later then cannot disagree with its description.

The modifiers have to match exactly. The present condition refuses Space with any modifier, and the table keeps that for Shift+Space or Ctrl+Space. I drop only the keypad flag before comparing, because the Del key on the numeric keypad carries it and a user expects it to delete as well. In practice Space does not come with that flag, so its behaviour stays what it is.

For editing I call `satirDegistirVeyaSec(nullptr)` rather than `Deitir1Click`. The present comment says that the SEC column is passed so that the tick path is taken rather than the edit window, and a missing column should lead to the edit window. `Deitir1Click` probably looks at the current cell's column, in which case F2 on a tick cell would flip the tick. F2 should mean edit wherever the user stands in the row.

Ticking everything needs more care. The obvious call is `hepsiniIsaretle`, which serves the two buttons, but it hands the focus to the search box afterwards. That may suit a mouse click, but it would throw a keyboard user out of the grid. So the key calls `m_controller.selectAll` and `SepetToplamHesapla` directly, and only when `DoluMu(sepet())` holds, so that an empty basket causes no server call. The buttons keep their own path.

The focus is the other half of the work. The present code remembers the record number and sets it again after a tick, because the totals walk the lines. That is enough when the rows do not change, but an edit or a deletion reloads the basket, and the cursor probably lands somewhere else. If the user then pressed Delete again, the question would concern a line that was not chosen.

I therefore take two values before the action: the line's `SIRANO` from `focusedLine()` and its position in `shownRecords()`. Afterwards `satiraDon` looks for that `SIRANO` among the shown records and focuses it. If the line is gone, it focuses the record now at the same position, bounded to the last one. I use the shown position and not the record number because a sorted or filtered grid shows the records in another order, and the neighbour should be the one on the screen.

As an example, take an unsorted basket with `SIRANO` 11, 12 and 13 and the focus on 12. Under the present lines Delete makes `satirTusu` return false, and the basket does nothing. Under the new lines `sirano` is 12 and `sira` is 1, and `SatrSil1Click` runs. Once the line is deleted and the basket holds 11 and 13, no record matches 12, so position 1 is focused, which is line 13. Had the focus been on 13, `sira` would be 2 and would be bounded to 1, which is line 12.

For Space the result is the same as today. With 12 focused, the present code flips the tick and sets record 1 again. The new code flips the tick through the same call, finds 12 at record 1 and focuses it. Space is still swallowed when no line is focused, and in that case `satiraDon` returns at once because `sirano` is -1.

Auto-repeat matters more now that more keys can start server calls. A held Ctrl+A would otherwise send the same request again and again, so repeated events of the new keys are swallowed without acting. A held Space repeats today, and I leave that as it is. The comment beside the check says why the two differ.

Users also need to learn that the keys exist. The strip under the grid gets a tooltip with the whole list, and the two tick buttons name their own keys. The tooltips say that the keys belong to the basket list, since they do nothing while the note has the focus. The grid gets the same list as its accessible description, so a screen reader can offer it. I do not put the list on the grid as a tooltip, because it would probably pop up over ordinary cells.

Two things still have to be checked in the running program. If the main window has a shortcut on one of these combinations, Qt gives it precedence and the grid never sees the key press; I do not override that, so such a shortcut goes on working. `satiraDon` also relies on `shownRecords()` being current as soon as a reload returns. The rows model probably follows the data set directly, and the fallback skips a record number beyond `RecordCount()` in any case.

Tests should send the keys to `tableView()` with the fake detail window in place. F2 on the tick column must ask for the edit and leave the tick alone. Delete answered with yes must remove the focused line and focus its neighbour, for a middle line and for the last one, and answered with no must leave both the basket and the focus alone. Ctrl+A must tick every line while the grid keeps the focus, and a repeated Ctrl+A event must make no further call. Shift+Delete must still reach the grid, and the existing Space behaviour must hold.

@@ -5,7 +5,9 @@
  * ssepetShow, which starts the overdue check and reloads; the controller's loaded signal then sets
  * the tab caption and the totals. An add goes through katalogdanEkle, which edits a line already
  * holding the stock or else opens the detail window and calls addLine, then reloads. A send checks
- * the controller's running and old flags before the confirmation window and saveOrder.
+ * the controller's running and old flags before the confirmation window and saveOrder. Keys pressed
+ * on the grid are looked up in kTuslar; satirTusu carries them out and then puts the focus back on
+ * the user's line.
  */
 #include "basket/baskettab.h"
 
@@ -33,12 +35,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -124,6 +128,86 @@
     column("INDIRIMORANI4", "", Shown::Hidden, 1),
 };
 
+// What a key pressed on the basket grid asks for; Yok: the key is not the basket's.
+enum class SepetTusu { Yok, Sec, Degistir, Sil, HepsiniSil, HepsiniSec, SecimleriKaldir };
+
+// One key of the grid with the text that explains it to the user (UTF-8).
+struct TusTanimi
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    SepetTusu tus;
+    const char *aciklama;
+};
+
+// The grid's keys in the order the key list shows them. The modifiers must match exactly:
+// Shift+Delete, for example, is not in the table and goes on to the grid.
+const TusTanimi kTuslar[] = {
+    {Qt::Key_Space, Qt::NoModifier, SepetTusu::Sec, "Satırı seç / seçimi kaldır"},
+    {Qt::Key_F2, Qt::NoModifier, SepetTusu::Degistir, "Satırı değiştir"},
+    {Qt::Key_Delete, Qt::NoModifier, SepetTusu::Sil, "Satırı sil"},
+    {Qt::Key_Delete, Qt::ControlModifier, SepetTusu::HepsiniSil, "Tüm sepeti sil"},
+    {Qt::Key_A, Qt::ControlModifier, SepetTusu::HepsiniSec, "Hepsini seç"},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, SepetTusu::SecimleriKaldir, "Seçimleri kaldır"},
+};
+
+// Looks a key press up in the table. The keypad flag is dropped so that the keypad's Del counts too.
+SepetTusu tusBul(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const TusTanimi &t : kTuslar) {
+        if (t.key == key.key() && t.modifiers == modifiers)
+            return t.tus;
+    }
+    return SepetTusu::Yok;
+}
+
+// The key as the platform writes it, such as "Ctrl+A".
+QString tusYazisi(const TusTanimi &t)
+{
+    return QKeySequence(int(t.modifiers) | t.key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button whose work a grid key does as well.
+QString tusIpucu(SepetTusu tus)
+{
+    for (const TusTanimi &t : kTuslar) {
+        if (t.tus == tus)
+            return QStringLiteral("Sepet listesinde: %1").arg(tusYazisi(t));
+    }
+    return QString();
+}
+
+// Every key of the grid with its explanation, one to a line under a heading.
+QString tusListesi()
+{
+    QStringList satirlar{QStringLiteral("Sepet listesindeki tuşlar:")};
+    for (const TusTanimi &t : kTuslar)
+        satirlar << QStringLiteral("%1: %2").arg(tusYazisi(t), QString::fromUtf8(t.aciklama));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's focus back on the line `sirano`. When that line is no longer shown, the focus goes
+// to the row now at its old place `sira` among the shown rows, or to the last row.
+void satiraDon(GridView *grid, const TClientDataSet &sepet, int sirano, int sira)
+{
+    if (sirano < 0 || !sepet.Active())
+        return;
+    const QVector<int> gorunen = grid->shownRecords();
+    if (gorunen.isEmpty())
+        return;
+    const int alan = sepet.fieldIndex(QStringLiteral("SIRANO"));
+    for (int record : gorunen) {
+        if (sepet.value(record, alan).toInt() == sirano) {
+            grid->setFocusedRecord(record);
+            return;
+        }
+    }
+    const int komsu = gorunen.at(qBound(0, sira, int(gorunen.size()) - 1));
+    if (komsu >= 0 && komsu < sepet.RecordCount())
+        grid->setFocusedRecord(komsu);
+}
+
 // A quantity typed in the detail window, read with the user's locale; a text that is not a number
 // stops the add before anything is sent.
 double adetOku(const QString &text)
@@ -164,7 +248,7 @@
     connect(&m_controller, &BasketController::overdueWarning, lbluyarbakiye, &QLabel::setText);
     // The sheet sees its own show and the keys its controls leave unused on their way up.
     m_sheet->installEventFilter(this);
-    // Keys the grid would use for itself: Space.
+    // Keys the grid would use for itself: those in kTuslar.
     cxGrid2->tableView()->installEventFilter(this);
 }
 
@@ -193,6 +277,7 @@
     spec.columns = {std::begin(kColumns), std::end(kColumns)};
     cxGrid2 = applyGridSpec(new GridView(m_sheet), spec);
     cxGrid2->setDataSource(&DataSource_SEPET);
+    cxGrid2->setAccessibleDescription(tusListesi());
     connect(cxGrid2, &GridView::resized, this, [this] { SepetEnIyile(cxGrid2); });
     connect(cxGrid2, &GridView::recordDoubleClicked, this, &BasketTab::cxGridDBTableView1DblClick);
     // Without a popup menu, the grid's context menu requests are not connected.
@@ -227,6 +312,10 @@
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
     }
+    // The strip under the grid lists the grid's keys; the two buttons name their own.
+    panelsec->setToolTip(tusListesi());
+    Button4->setToolTip(tusIpucu(SepetTusu::HepsiniSec));
+    Button5->setToolTip(tusIpucu(SepetTusu::SecimleriKaldir));
     connect(Button4, &QPushButton::clicked, this, &BasketTab::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &BasketTab::Button5Click);
 
@@ -316,8 +405,8 @@
 
 bool BasketTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys on the grid are handled first; only Space is taken and everything else goes on to the
-    // grid.
+    // Keys on the grid are handled first; those in kTuslar are taken and everything else goes on to
+    // the grid.
     if (watched == cxGrid2->tableView()) {
         if (event->type() == QEvent::KeyPress && satirTusu(static_cast<QKeyEvent *>(event)))
             return true;
@@ -353,16 +442,47 @@
 
 bool BasketTab::satirTusu(QKeyEvent *key)
 {
-    // Space ticks the focused line, as a double click on its "Seç" cell does.
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+    const SepetTusu tus = tusBul(*key);
+    if (tus == SepetTusu::Yok)
         return false;
-    const int record = cxGrid2->focusedRecord();
-    // The SEC column is passed so that the tick path is taken rather than the edit window.
-    satirDegistirVeyaSec(cxGrid2->columnByField(QStringLiteral("SEC")));
-    // The totals walk the lines; the keyboard stays on the line it ticked.
-    if (record >= 0 && record < cxGrid2->recordCount())
-        cxGrid2->setFocusedRecord(record);
-    // Space is swallowed even when no line was focused, so the grid never acts on it.
+    // A held Space goes on flipping the tick; the other keys ask questions or change the whole
+    // basket, so they act once for each press.
+    if (key->isAutoRepeat() && tus != SepetTusu::Sec)
+        return true;
+    // Read before the action, since a reload may renumber the records and move the focus.
+    const int sirano = focusedLine();
+    const int sira = int(cxGrid2->shownRecords().indexOf(cxGrid2->focusedRecord()));
+    switch (tus) {
+    case SepetTusu::Yok:
+        break;
+    case SepetTusu::Sec:
+        // As a double click on the line's "Seç" cell: the SEC column is passed so that the tick path
+        // is taken rather than the edit window.
+        satirDegistirVeyaSec(cxGrid2->columnByField(QStringLiteral("SEC")));
+        break;
+    case SepetTusu::Degistir:
+        // Without a column the edit window opens, whichever cell is the current one.
+        satirDegistirVeyaSec(nullptr);
+        break;
+    case SepetTusu::Sil:
+        SatrSil1Click();
+        break;
+    case SepetTusu::HepsiniSil:
+        HepsiniSil1Click();
+        break;
+    case SepetTusu::HepsiniSec:
+    case SepetTusu::SecimleriKaldir:
+        // Not through hepsiniIsaretle, which hands the focus to the search box: the keyboard stays
+        // in the grid.
+        if (DoluMu(sepet())) {
+            m_controller.selectAll(tus == SepetTusu::HepsiniSec ? 1 : 0);
+            SepetToplamHesapla();
+        }
+        break;
+    }
+    // The totals walk the lines and a reload replaces them; the keyboard stays on its line.
+    satiraDon(cxGrid2, sepet(), sirano, sira);
+    // The key is swallowed even when no line was focused, so the grid never acts on it.
     return true;
 }
 
